When a popup comes up that the bot has no specific answer for, it does nothing, and the run ends as stuck even if the popup has an ordinary button that would close it. The bot should get past such a popup by its usual continue, cancel or close button, and should confirm with OK if none of those answers a touch. If one button does not help, another that answers should get its turn, so that a new dialog does not waste a whole run.

Act picks its answer by comparing the screen name with one known popup after another. The last comparison is with GS_OBJ_NAME_GAME_ITEM_STORE_POPUP, which sends the back key, and there is no branch after it. A popup with any other name therefore gets no input. The class comment in BotPlayer.h promises that any other popup is answered by its continue or cancel button, so the code falls short of its own description. Because an unanswered popup gives no shot, no score and no new screen, the bot waits until kStuckFrames, which is 60 * 60 frames, and then gives up.

I want a final branch that works from the buttons the popup actually has. IsInteractable already tells whether a named button is interactable and enabled, so I can collect the names that answer, in a fixed order: ContinueBtn, CancelBtn, CloseBtn. Sending the back key to every unknown popup would be shorter, but the class comment speaks of buttons, and a popup that offers none should still surface as a stuck run that somebody looks at. Adding one more branch per popup name would only move the problem to the next new dialog.

OKBtn needs more care, because on an unknown popup it may agree to something, perhaps a purchase. I therefore take it only when none of the other three answers. It must not join the rotation next to a working CancelBtn. Between the buttons that do answer, the action number picks the entry modulo the list size, so a tap that changes nothing is followed by the next candidate instead of the same one for the rest of the wait.

Take a popup named NoticePopup whose only answering button is CloseBtn. Today its name matches no comparison and nothing is tapped. With the new branch the list holds NoticePopup/CloseBtn, and action 0 taps it. If both ContinueBtn and CancelBtn answer, the list has two entries: action 0 taps ContinueBtn, action 1 taps CancelBtn, and action 2 returns to ContinueBtn. An OKBtn on that same popup is left alone.

The loading screen also reaches the end of the chain, and it is not a popup, so the new branch has to exclude kScreenLoading. An empty list must be checked before the modulo, since a division by zero would follow otherwise; in that case the bot taps nothing, as it does now. Popups that have their own branch are matched earlier and keep their answers. A test should pin down a popup with only CloseBtn, one where a disabled ContinueBtn is skipped in favour of CancelBtn, one with only OKBtn, and one with CancelBtn and OKBtn where OKBtn is never touched. It should also check that a popup without any of these buttons receives no pointer input. The spacing between tries probably comes from the default wait that Act sets at its start, so I leave the timing alone.

@@ -46,6 +46,23 @@
     const std::vector<eng::GameObject*> objects = FindActiveObjects(a_oName);
     const eng::Button* button = objects.empty() ? nullptr : objects.front()->GetComponent<eng::Button>();
     return button && button->interactable() && button->enabled();
+}
+
+// The buttons that may take the player past a popup Act does not know by name, as far as they
+// answer a touch, in the order they are to be tried. Empty when the popup has none of them.
+std::vector<std::string> FindAnswerButtons(const std::string& a_oPopup) {
+    const char* const leaving[] = {"/ContinueBtn", "/CancelBtn", "/CloseBtn"};
+    std::vector<std::string> names;
+    for (const char* button : leaving) {
+        const std::string name = a_oPopup + button;
+        if (IsInteractable(name)) names.push_back(name);
+    }
+    // OK may agree to something unknown, so it is taken only when there is no other way on.
+    if (names.empty()) {
+        const std::string name = a_oPopup + "/OKBtn";
+        if (IsInteractable(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // -1 means the amount is unknown, and Observe then counts neither a gain nor a loss.
@@ -254,6 +271,11 @@
         AimItem(a_rHost);
     } else if (s == GS_OBJ_NAME_GAME_ITEM_STORE_POPUP) {
         a_rHost.BackKey();
+    } else if (s != kScreenLoading) {
+        // Any other popup: its answering buttons in turn, so that one without effect does not
+        // hold up the rest. A popup with no such button is left to the stuck check in Step.
+        const std::vector<std::string> buttons = FindAnswerButtons(s);
+        if (!buttons.empty()) Tap(a_rHost, buttons[std::size_t(action) % buttons.size()]);
     }
 }
 
